The recovery tests check that a recovery which must not go ahead leaves the flash alone, but they stop there. A failed recovery is meant to keep the backup so that a later run can finish the job, and that second half is unchecked. I want the tests to show that a run refused over a damaged or untrusted backup succeeds once the backup is as it was saved, and that a run whose flash refuses to erase the ramdisk partition reports failure and is completed by the next one. Otherwise a board could stay half upgraded unnoticed.

The loop over the untrusted or damaged backups writes the whole upgrade, snapshots the flash, spoils the backup and calls `recover()`. It then checks the result, that there is no `MEMERASE` request, that the flash is unchanged, what was logged, and that the journal still exists. The last check carries the message "the backup is left for the maintainer", yet nothing afterwards uses that backup. A recovery that kept the journal file but made it useless for the next run would pass as it stands.

The declared contract of `UPDTRecoverInterruptedUpgrade` goes further than that. It returns 20 when the backup is damaged or a partition could not be restored, and it says the backup stays for the next run. So there are two ways to fail and one promise about what follows. The test fixture cannot express the second way at the moment, because `recover()` takes no argument and simply returns the result of the call, while `write()` already accepts a fault text and clears it afterwards.

I therefore give `recover()` the same shape as `write()`: an optional fault text that defaults to empty, set after the requests are cleared and reset once the call returns. Calls without an argument keep their meaning, since they now run with an empty fault file. I could call `set_faults` around `recover()` in the test body instead, but then a forgotten reset would make the next recovery fail for the wrong reason. Keeping the reset inside the helper matches what the fixture does for the upgrade itself.

For the refused backups I read the journal and the `rd.gz` backup just before `c.arrange` runs, and write both back with mode 0600 after the existing checks. Restoring both files in every case is simpler than giving each table row its own repair, and it undoes changed bytes, a missing file and loosened permissions alike. The existing checks stay where they are, before the repair, so it cannot hide a write that should not have happened.

Take a case where one byte of the `rd.gz` backup is changed. Today the loop body ends once `recover()` has returned 20, with the flash equal to `written`. With the new checks the original byte is put back, a second `recover()` has to return 0, and the flash has to equal `run.before`. The update log must also say that `[zImage], [rd.gz], [AllLib.tgz]` were restored, which shows that the later run does the full restore and does not merely find nothing to do.

The new test covers the flash refusing the work while the backup is sound. After a complete write, `recover()` runs with erase faults on `mtd2`, the ramdisk's device. Faults are numbered from the moment the root is laid out, so the erase done by the upgrade probably takes number 1 and the restore's three attempts then take 2, 3 and 4. Faulting only 1 to 3 could let the last attempt through, so the text covers 1 to 12, which leaves room without depending on the exact count.

With those faults the first recovery must return 20, and there must be at least one `MEMERASE` request, so that the failure comes from the flash and not from an early refusal. The flash must still differ from `run.before`, and the journal must still be readable with `touched()` true. The next call has no faults and must return 0 with the flash equal to `run.before`. One more call must also return 0 without erasing anything, because a finished recovery has nothing left to restore.

I leave out any check on which other partitions the failed run managed to restore, and on the wording it logs for the one it could not. The contract promises neither in detail, and the outcome that matters is the flash after the next run. The opening comment of the tests lists what they establish, so it gains the statement that a failed recovery can be finished later. Only the tests change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The journal of the backup directory and the recovery of an upgrade that
 // stopped while it changed the flash: what was changed is put back from the
-// backup, and a backup that cannot be trusted is never written.
+// backup, a backup that cannot be trusted is never written, and a recovery
+// that failed can be finished by a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,13 +53,17 @@
         root.set_faults("");
         return result;
     }
-    // The next run's recovery, in a context as fresh as a new process's.
-    int recover() {
+    // The next run's recovery, in a context as fresh as a new process's; the
+    // faults apply to this recovery alone.
+    int recover(const std::string& faults = "") {
         UPDTCONTEXT next;
         std::snprintf(next.szPatchDir, sizeof next.szPatchDir, "%s", "/volume1/upd@te");
         UPDTSelectBoardTables(next, 0);
         root.clear_requests();
-        return UPDTRecoverInterruptedUpgrade(next, false);
+        root.set_faults(faults);
+        const int result = UPDTRecoverInterruptedUpgrade(next, false);
+        root.set_faults("");
+        return result;
     }
 
     StageRoot root;
@@ -117,6 +122,30 @@
     }
 }
 
+// A flash that refuses the restore fails the run, but the journal still tells
+// the next run what to put back.
+TEST(Interrupted, ARestoreTheFlashRefusedIsFinishedByTheNextRun) {
+    // Faults count from the layout, the erases of the upgrade included: enough
+    // numbers for those and for every attempt of the recovery.
+    std::string faults;
+    for (int n = 1; n <= 12; ++n) faults += "erase mtd2 " + std::to_string(n) + "\n";
+    Upgrade run;
+    ASSERT_TRUE(run.backed_up);
+    ASSERT_EQ(run.write(""), 0);
+
+    EXPECT_EQ(run.recover(faults), 20);
+    EXPECT_FALSE(run.root.requests("MEMERASE").empty());
+    EXPECT_NE(run.root.flash(), run.before);
+    const auto journal = UPDTJournalRead(run.ctx);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->touched());
+
+    EXPECT_EQ(run.recover(), 0);
+    EXPECT_EQ(run.root.flash(), run.before);
+    EXPECT_EQ(run.recover(), 0);
+    EXPECT_TRUE(run.root.requests("MEMERASE").empty());
+}
+
 TEST(Interrupted, NothingIsWrittenWhenTheFlashWasNotTouched) {
     const std::function<void(StageRoot&)> cases[] = {
         [](StageRoot&) {},  // stopped after the backup
@@ -176,12 +205,21 @@
         ASSERT_TRUE(run.backed_up);
         ASSERT_EQ(run.write(""), 0);
         const auto written = run.root.flash();
+        const std::string saved_journal = run.root.read(kJournal);
+        const std::string saved_backup = run.root.read(backup);
         c.arrange(run.root);
         EXPECT_EQ(run.recover(), c.result);
         EXPECT_TRUE(run.root.requests("MEMERASE").empty());
         EXPECT_EQ(run.root.flash(), written);
         EXPECT_THAT(run.root.read(kUpdateLog), HasSubstr(c.logged));
         EXPECT_TRUE(run.root.exists(kJournal)) << "the backup is left for the maintainer";
+
+        // With the backup as it was saved, a later run restores everything.
+        run.root.write(kJournal, saved_journal, 0600);
+        run.root.write(backup, saved_backup, 0600);
+        EXPECT_EQ(run.recover(), 0);
+        EXPECT_EQ(run.root.flash(), run.before);
+        EXPECT_THAT(run.root.read(kUpdateLog), HasSubstr("Restored [zImage], [rd.gz], [AllLib.tgz]"));
     }
 }
 
